When no atom is selected, QuillaxFromStructure only writes "npts == 0" and then dies inside the matrix diagonalisation, so the fatal report is about numerics and not about the selection. A selected coordinate that is not finite, or coordinates too large to sum, gets no explanation either. These cases should still end in a fatal report, but before any centroid or eigenvalue line is written, and the report should give the cause: how the atom records were left out, or which atom is bad. FindFitTranslationOnly should also say which structure has no selected atoms, and otherwise carry on as it does today.

The weak point is what QuillaxFromStructure does after its summing pass. If npts is 0, it writes the "npts == 0" line through debug_line and carries on, with n equal to 0.0. The comment above the DiagMatrix33 call admits what follows: with no point the matrix is not a number, and the diagonalisation ends the process. The user therefore gets a fatal report from a numeric routine, although the real cause is that the selection is empty.

The same thing probably happens when a selected atom carries a NaN or an infinite coordinate. Such a value spoils the sum on its axis, then the mean, then the covariance, and DiagMatrix33 receives a matrix that is not a number. This case is worse for the user, because npts is not 0 and so not even the "npts == 0" line appears. Nothing says that one atom out of perhaps thousands is to blame.

I want to keep the outcome and change the explanation. These inputs have no meaningful tips, so a fatal end is still right, and nrerror is the fatal numeric report that little-nr.hpp already provides. The diagonalisation probably ends through nrerror too, so a program that installs a throwing exit routine should still see the same kind of exit. The tests already have an EXPECT_THROW around QuillaxFromStructure, which is one more reason not to turn the failure into a quiet return. The helix axis code and the command line tool both call this function without looking at any status, because it returns void.

For the empty case I count the atom records and how many of them are ignored or unselected, because those are the two flags that is_selected tests. The counts separate the likely mistakes. Zero atom records means that the file holds nothing usable, while many atom records that are all unselected point at the selection. An atom with both flags set is counted as ignored only, so the two numbers never add up to more than the number of atom records. Null entries and non-atom records are skipped, as is_selected skips them.

Take a structure with three atom records, all flagged ATOM_UNSELECTED. Today the function writes "centroid [18]: npts == 0", goes on with n at 0.0 and ends in DiagMatrix33. With the change it writes the same first line, then "QuillaxFromStructure(): no atom selected: 3 atom records, 0 ignored, 3 unselected", and then calls nrerror with "No selected atom to find the helix tips from". I keep the "npts == 0" line as it is, because other code may look for it.

For bad coordinates I do not want a test on every atom inside the summing loop. A floating-point sum that has met a NaN or an infinity never becomes finite again, so it is enough to check sum_x, sum_y and sum_z once after the loop. Only when one of them is not finite do I walk the records again to find the first selected atom with such a coordinate. Valid structures pay for three std::isfinite calls and nothing more.

Finite coordinates can also overflow the sum. Two selected atoms with x at 1e308 give 2e308, which is beyond the range of a double, so sum_x is infinite although no atom holds an infinite value. The second walk then finds no culprit, and it would be wrong to name one. In that case the report is "The selected coordinates are too large to be summed". Having this final call also means that the helper never returns, so it can be marked noreturn like nrerror itself.

As a second example, take a file of two records, both selected atoms, where the second has x equal to NaN. Today npts is 2, the "npts == 0" test is false, and the calculation runs on with a NaN in sum_x. With the change, the check on sum_x fails and the walk stops at the second record. The message says "record 2 of 2", followed by the serial number, the atom name, the residue name and number, and the three coordinates. I print the atom name with a precision of four, because records.hpp says that a four-character name has no terminating NUL.

The fatal message itself stays a fixed string, and the details go out on the line before it through message_stream(). Formatting them into a local buffer and handing that to nrerror would also work as long as nrerror only prints it. However, a throwing exit routine might keep the pointer after the buffer is gone, so literals are the safer choice. Using message_stream() also means that a program that turns messages off or redirects them gets the same treatment for the new lines.

Once both checks stand before the calculation, two old remarks are no longer true. The comment on DiagMatrix33 about having no point has to go, and so does the "npts < 1" return before LargestElementIndex, because that line is only reached with at least one point. I replace the comment with what now holds at that place, namely that there is a point and that every coordinate is finite. One visible consequence is that the debug lines for m and EigenVals do not appear in the failing cases, because the function stops before it reaches them.

FindFitTranslationOnly has a milder version of the same problem. If one side is empty, nFix and nMove differ and the mismatch line shows a 0, but if both are empty they are equal and that line is silent. I reuse the description of the empty selection there, labelled Fixed or Moving, before the mismatch check. I do not make it fatal, since the function returns normally today and a caller may rely on that. The new lines depend on a count of 0, so a fit between two non-empty selections writes what it writes now.

Tests should pin the fatal exit for an empty selection, along with the counts for a mix of ignored, unselected and doubly flagged atoms. They should also cover a NaN coordinate in an atom that is not the first, the 1e308 pair, and a NaN in an unselected atom next to valid selected ones, which must not trigger the report. For the translation, one empty side and two empty sides are enough. The existing checks on the captured text of ordinary structures should hold unchanged, because none of the new output is reachable for them.

@@ -1,5 +1,6 @@
 #include "geometry/centroid.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,48 @@
 
 int record_count(const StructureFile* file) {
   return file->atoms != nullptr && file->atom_count > 0 ? file->atom_count : 0;
+}
+
+// Says why a selection is empty: how many atom records there are and how
+// many of them each flag leaves out. An atom with both flags counts as
+// ignored only.
+void describe_empty_selection(const StructureFile* file, const char* label) {
+  int atoms = 0, ignored = 0, unselected = 0;
+  const int count = record_count(file);
+  for (int i = 0; i < count; ++i) {
+    const PdbAtom* atom = file->atoms[i];
+    if (atom == nullptr || !is_atom_record(atom->record_type)) continue;
+    ++atoms;
+    if ((atom->flags & ATOM_IGNORED) != 0)
+      ++ignored;
+    else if ((atom->flags & ATOM_UNSELECTED) != 0)
+      ++unselected;
+  }
+  std::fprintf(message_stream(), "%s: no atom selected: %d atom records, %d ignored, %d unselected\n",
+               label, atoms, ignored, unselected);
+}
+
+bool has_finite_coordinates(const PdbAtom* atom) {
+  return std::isfinite(atom->x) && std::isfinite(atom->y) && std::isfinite(atom->z);
+}
+
+// The fatal report for coordinate sums that are not finite. Names the first
+// selected atom with such a coordinate; when there is none, the sums
+// themselves have overflowed.
+[[noreturn]] void fail_sums_not_finite(const StructureFile* file) {
+  const int count = record_count(file);
+  for (int i = 0; i < count; ++i) {
+    const PdbAtom* atom = file->atoms[i];
+    if (!is_selected(atom) || has_finite_coordinates(atom)) continue;
+    // A name of four characters has no NUL: the precision bounds the read.
+    std::fprintf(message_stream(),
+                 "QuillaxFromStructure(): record %d of %d (serial %d, atom %.4s, residue %.3s %d) "
+                 "has coordinates ( %f %f %f )\n",
+                 i + 1, count, atom->serial, atom->atom_name, atom->residue_name,
+                 atom->residue_number, atom->x, atom->y, atom->z);
+    nrerror("A selected atom has a coordinate that is not a finite number");
+  }
+  nrerror("The selected coordinates are too large to be summed");
 }
 
 // A point of the rotated frame projected on axis k, taken back to the
@@ -131,7 +174,17 @@
       copy += 3;
     }
   }
-  if (npts == 0) debug_line(18, "npts == 0");
+  // Without a point, or with a coordinate that is not finite, there is no
+  // axis: end here, where the cause is known, not in the decomposition.
+  if (npts == 0) {
+    debug_line(18, "npts == 0");
+    describe_empty_selection(file, "QuillaxFromStructure()");
+    nrerror("No selected atom to find the helix tips from");
+  }
+  // A sum that has met a NaN or an infinity never becomes finite again, so
+  // the sums stand for all the coordinates.
+  if (!std::isfinite(sum_x) || !std::isfinite(sum_y) || !std::isfinite(sum_z))
+    fail_sums_not_finite(file);
   const double n = static_cast<double>(npts);
 
   // The selected points in file order, from the copy or the records.
@@ -173,7 +226,7 @@
   NR_CovarMat33OfPoints(C, centred_mean, npts, each_centred_point);
 
   NRVect3 EigenVals = {0.0, 0.0, 0.0, 0.0};
-  // With no point the matrix is not a number and this ends the process.
+  // There is at least one point here, and every coordinate is finite.
   DiagMatrix33(C, EigenVals, V);
   debug_vector(83, "EigenVals", EigenVals);
 
@@ -187,8 +240,6 @@
 
   for (int i = 1; i <= 3; ++i) m[i] = m[i] * -1.0;  // the centroid
 
-  // The decomposition cannot succeed without a point; never read one.
-  if (npts < 1) return;
   const int k = LargestElementIndex(EigenVals, 3);
   axis_tip(first, k, V, m, ntip);
   debug_vector(112, "ntip", ntip);
@@ -206,6 +257,10 @@
                fixed_centroid[1], fixed_centroid[2], fixed_centroid[3]);
   std::fprintf(message_stream(), "FindFitTranslationOnly(): Moving(centroid)=( %7.4f %7.4f %7.4f )\n",
                moving_centroid[1], moving_centroid[2], moving_centroid[3]);
+  // An empty selection has no centroid: say which structure it is, also
+  // when both are empty and the counts agree.
+  if (nFix == 0) describe_empty_selection(fixed, "FindFitTranslationOnly(): Fixed");
+  if (nMove == 0) describe_empty_selection(moving, "FindFitTranslationOnly(): Moving");
   if (nFix != nMove)
     std::fprintf(message_stream(), "FindFitTranslationOnly(): %6d = nFix != nMove = %6d\n", nFix, nMove);
   VectSub_1is2minus3(translation, fixed_centroid, moving_centroid);
